The direction-mark tests judge the outline lookups by counting coloured pixels, so a wrong lookup looks the same as a drawing fault. Check findFirstFlaggedPoint and getSideArrowStart by their results: the lowest start-marked point after point 0, and the side and height where side arrows start.

The neighbouring cases in DirMarks draw and then count pixels, as in EXPECT_EQ(count(kMrkBlue, 15, 20, 25, 50), 0). That is right for the marks themselves, but two decisions behind them are plain functions declared in dirmarks.h: findFirstFlaggedPoint gives an index, and getSideArrowStart gives a model point. When either goes wrong, a pixel count only says that colour is missing or misplaced, not which index or coordinate was chosen.

I call both functions directly, in a case of their own next to the drawing case each one belongs to. Tightening the pixel boxes would be the alternative, but it would tie the checks to pen widths and mark shapes. The drawing cases stay as they are, because they still show that the results reach the screen.

For the flagged point, dirmarks.h promises the first start-marked point after point 0, or -1. With only point 0 marked I expect -1. Marking point 3 as well gives 3, and then marking point 1 gives 1 although point 3 is still marked. That last step pins down the order of the search, which a single mark cannot do. The rectangle's corners are points 0 to 3, so I leave the closing point alone.

For the side arrows I use a 40 by 30 piece placed at (20, 20). The result is relative to the outline, so the placement must not appear in it: codes 0 and 3 should give (0, 15), and codes 1 and 2 should give (40, 15). Code 3 is worth including because it is a mirror that still starts from the left. I set the orientation field directly, which leaves the symmetric rectangle's outline in place, so only the choice of side changes. The coordinates are compared within 0.1 model units, since the ray probe probably works in floating point. I pass 1 for outerOnly, as the piece has no inner polyline.

@@ -74,6 +74,18 @@
   EXPECT_EQ(count(kMrkBlue), 0);
 }
 
+TEST_F(DirMarks, TheFirstFlaggedPointIsTheLowestAfterPointZero) {
+  PatInstance **p = piece(60, 40);
+  const PiecePolyRec *poly = (*(*p)->outline)->main;
+  uint8_t *marks = polyMarks(poly);
+  marks[0] |= kPolyMarkStart;  /* point 0 does not count */
+  EXPECT_EQ(findFirstFlaggedPoint(poly), -1);
+  marks[3] |= kPolyMarkStart;
+  EXPECT_EQ(findFirstFlaggedPoint(poly), 3);
+  marks[1] |= kPolyMarkStart;
+  EXPECT_EQ(findFirstFlaggedPoint(poly), 1);
+}
+
 TEST_F(DirMarks, SideArrowsOnTheLeftOrOnTheRightForCodesOneAndTwo) {
   PatInstance **p = piece(20, 20, 40, 30);
   (*m->garment)->pieceByte1[(*(*p)->entry)->pieceIndex] |= 0x1;
@@ -91,6 +103,17 @@
     drawOutlineDirection(p);
     EXPECT_GT(count(kMrkBlue, 58, 21, 62, 30), 8) << code;
     EXPECT_EQ(count(kMrkBlue, 15, 20, 25, 50), 0) << code;
+  }
+}
+
+TEST_F(DirMarks, SideArrowsStartOnTheOutlineAtItsMiddleHeight) {
+  PatInstance **p = piece(20, 20, 40, 30);
+  for (int32_t code : {kOrientNormal, kOrientMirrorY, kOrientHalfTurn, kOrientMirrorX}) {
+    (*p)->orientation = code;
+    DPoint s = {-1, -1};  /* relative to the outline, not to the marker */
+    EXPECT_TRUE(getSideArrowStart(p, 1, &s)) << code;
+    EXPECT_NEAR(s.x, code == kOrientHalfTurn || code == kOrientMirrorX ? 40 : 0, 0.1) << code;
+    EXPECT_NEAR(s.y, 15, 0.1) << code;
   }
 }
 
